While a big folder's words are read ahead, a caller waiting for the first few entries gets them only once a full group of 64 words has been read. Where each word is slow to read, such as on a network mount, that holds up the caller's work for no reason. A waiting caller should get its words soon after they are read, without making fast folders noticeably slower.

The loop in `Read` calls `Publish` only when `(i + 1) % kPublishEvery == 0`, so a caller waiting in `Fill` can see progress only at multiples of 64 while reading goes on. The comment on `kPublishEvery` assumes that 64 reads never take long. That holds on a local disk with a warm cache, but not where each word costs a round trip. The purpose of reading ahead is to let the caller treat the first entries while the rest are read, so this delay falls exactly where the class should help most.

Take a folder of 500 entries whose words take 10 ms each, and a caller that asks for 10 of them right after the start. Under the present lines nothing is published before word 64, so the caller waits about 640 ms, although its words are there after about 100 ms. With the new lines the reading thread notices the waiter after the word in hand and publishes after each further word, because every read outlasts the 1 ms gap. The caller then goes on after about 100 ms. With words of 5 µs and a request for 100, the 64-word steps still do most of the work: the caller is released at word 128 at the latest, after about 640 µs, as today.

Simply lowering `kPublishEvery` would help slow folders, but it would publish more often on fast ones even when nobody waits. Publishing after every word while a caller waits would notify it thousands of times during a long wait on a fast disk. So I combine the two signals: the 64-word step stays unconditional, and between steps the thread publishes only if `waiting_` is set and at least `kPublishGap` has passed since the last such extra publication. A small `PublishPace` class keeps that deadline. It reads the clock only while a caller waits, so the usual case gains just one relaxed load per word.

The relaxed load is enough because it is only a hint. If the thread misses a waiter that has just announced itself, it sees it after a later word or at the next 64-word step, and `Publish` itself is unchanged. The first extra publication is due at once, since the deadline starts at the clock's epoch. The thread can look only between reads, so words that are ready may still be held back for about the gap plus one read. One effect a caller can notice is that, if a later read throws, a waiter whose words were published before that may now get them first and meet the exception on a later call. The 64-word steps already allow this, but it becomes more likely.

The comment on `kPublishEvery` has to change, because the thread now looks for a waiter after every word. A test should use a read function that sleeps about 5 ms, ask for 10 entries of several hundred, and check that far fewer than 64 reads have finished when `Fill` returns, in both reading orders. It should not block the eleventh read forever, because the waiter may announce itself only after the thread's look at the tenth word, which is then published only after a further read.

@@ -1,14 +1,38 @@
 #include "platform/linux/WordsReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quindova::platform::linux_fs {
 namespace {
 
-// Words read between two looks at whether a caller waits: often enough that a caller never
-// waits long, rarely enough that the reading thread hardly ever takes the lock.
+// Words read between two publications that come whether or not a caller waits: rarely enough
+// that the reading thread hardly ever takes the lock.
 constexpr std::size_t kPublishEvery = 64;
+
+// The least time between two further publications made for a waiting caller: where words are
+// slow to read (a network mount) it gets them soon after they are read, and where they are
+// fast it is not woken for every single one.
+constexpr std::chrono::milliseconds kPublishGap{1};
+
+// Tells the reading thread after which words to publish.
+class PublishPace {
+ public:
+  // Whether to publish now that `ready` words are read; `awaited`: a caller waits.
+  bool Due(std::size_t ready, bool awaited) {
+    if (ready % kPublishEvery == 0) return true;
+    if (!awaited) return false;  // without a waiter the clock is not even read
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kPublishGap;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_{};  // no further publication before this; the first is due at once
+};
 
 }  // namespace
 
@@ -28,6 +52,7 @@
 void WordsReadAhead::Read(const ReadWord& read) {
   const std::size_t count = words_.size();
   std::size_t i = 0;
+  PublishPace pace;
   try {
     for (; i < count && !cancelled_.load(std::memory_order_relaxed); ++i) {
       const std::size_t index = IndexAt(i);
@@ -36,7 +61,8 @@
         words_[index] = read(index, shared);
         shared_[index] = shared;
       }
-      if ((i + 1) % kPublishEvery == 0) Publish(i + 1);
+      // Only a hint: a waiter missed here is seen after a later word, or by Publish.
+      if (pace.Due(i + 1, waiting_.load(std::memory_order_relaxed))) Publish(i + 1);
     }
   } catch (...) {
     failure_ = std::current_exception();
